When a token of hexadecimal digits is also a label, `addressForToken` words its note inside the lookup, where repeated conversions of `token` hide the sentence. Make the wording easy to read and change apart from the lookup, with the same results and note text.

For a token of hexadecimal digits, `addressForToken` returns the token as typed, and if a label is spelt the same and the caller passed `note`, it also explains how to write the label. That branch writes `std::string(token)` six times: once for the lookup, four times in the note and once for the return value. The conversions are there because `token` is a `std::string_view`, which the map's `find` does not take here and which cannot be joined to a literal with `+`. As a result, a single sentence is spread over three lines of casts, and its wording is tied up with the decision about when to give it.

I convert the token once, into a local `number`, and move the sentence into a small helper, `numberNote`, that takes the spelling and the label's address. The local alone would remove the casts, but the wording would still sit inside the condition. With the helper, the branch shows only the rule: look the label up, fill `note` if there is one, return the number. The reason for the note, that `b ADD` would otherwise silently break at 0add, moves to the helper's comment, while the branch keeps the remark that the board has always read such a token as a number. The comment at the top that says what the helpers do gains the new one.

Take the token `ADD` with a label `ADD` at 0x1234. The present lines return `ADD` and set the note to "note: ADD is read as the number ADD; for the label ADD (1234) write ADD+0". The new lines give the same two strings, from one conversion instead of six. For `1000` with no such label, both return `1000` and leave `note` untouched.

The check on `note` has to stay in the condition, because the pointer is optional and some callers, such as the debug engine, leave it out. `number` is not const, so the return can move it into the optional. A test should pin the full note text for a label such as `ADD`, and a call without `note` that still returns the token.

@@ -2,7 +2,8 @@
  * Turns a token typed where the monitor expects an address into the text the monitor should read.
  * A $ or 0x prefix is dropped from a hex number, and bare hexadecimal stays as typed. A name from
  * the program's listing, with an optional hexadecimal offset, becomes four hex digits. The helpers
- * test for hex digits and fold case for the did-you-mean hint.
+ * test for hex digits, fold case for the did-you-mean hint and word the note about a label that also
+ * reads as a number.
  */
 #include "board/address_names.h"
 
@@ -35,6 +36,13 @@
     return std::nullopt;
 }
 
+// Tells the user that `token` was read as a number although a label at `address` is spelt the same, so
+// that `b ADD` does not silently break at 0add.
+std::string numberNote(const std::string& token, uint16_t address) {
+    return "note: " + token + " is read as the number " + token + "; for the label " + token + " (" +
+           hex::text(address, 4) + ") write " + token + "+0";
+}
+
 }  // namespace
 
 bool takesAddress(std::string_view command) {
@@ -47,13 +55,11 @@
     if (const auto digits = prefixedNumber(token)) return std::string(*digits);
     if (program.symbols.empty() || token.empty()) return std::string(token);
     if (readsAsHex(token)) {
-        // The board has always read such a token as a number; a label spelt the same is named, so that
-        // `b ADD` does not silently break at 0add.
-        if (const auto it = program.symbols.find(std::string(token)); it != program.symbols.end() && note)
-            *note = "note: " + std::string(token) + " is read as the number " + std::string(token) +
-                    "; for the label " + std::string(token) + " (" + hex::text(it->second, 4) + ") write " +
-                    std::string(token) + "+0";
-        return std::string(token);
+        // The board has always read such a token as a number, even when a label is spelt the same.
+        std::string number(token);
+        if (const auto it = program.symbols.find(number); it != program.symbols.end() && note)
+            *note = numberNote(number, it->second);
+        return number;
     }
     std::string_view name = token;
     int offset = 0;
